The bot tests check a planned route in one direction only, from the left of the wall to the right. They do not check that a bot can plan the way back, or that a newly planned way replaces the one the bot already had. They also leave untested the promise that a bot keeps its old route when the goal cannot be reached. Please cover these cases, holding the way back to the same checks as the way there. Bots depend on these routes to get round walls, so a regression should fail clearly.

The test that sends a bot round the wall calls `PlanRoute` once, towards `f.Centre(12, 1)`, and then inspects the result inline. It checks that the length is above 0 and at most `MaxRouteWaypoints`, that each waypoint sees the next, and that the last one is column 12, row 1. Those are good checks, but they are written into one test body with the goal cell as literals. No other route can reuse them without copying the loop.

Two properties of the planner are therefore unguarded. The first is that planning works from the other side and that a new plan replaces the old one. The second is in the contract of `PlanRoute` in `sim/bots.h`: the old route stays when there is no way. A planner that cleared `RouteLength` on failure, or left half of a failed search in `Route`, would break that contract, and the present checks would still pass because their goal is always reachable.

I move the inline checks into a helper, `ExpectRouteTo`, which takes the field, the bot and the goal's column and row. All the existing conditions survive, including the upper bound on the length, which is asserted before the loop indexes `Route`. The helper starts its line-of-sight walk at the bot's current `Position`, so it suits a bot standing on either side. One detail needs care: a fatal `ASSERT_` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad length still stops the test before the long drive, as it does now.

For the way back I extend the existing test instead of writing another one, because the map, the bot and the goal are already there. The order matters, because the driving part follows and should begin with the bot at its start and a route to the goal. So I put the bot on the goal first, plan back to column 8, check, return it to column 8, and then plan the way there. The drive begins from the same position and with a freshly planned route to the same goal, as before.

Take the bot at column 12, row 1 with the goal at column 8, row 1. Under the present lines this plan is never made, so nothing is checked. Under the new lines the route must have between 1 and 9 waypoints, each in sight of the one before it, and must end at 8, 1. The next plan must then end at 12, 1. If the planner held on to the first route, the last waypoint would still be 8, 1 and the column check would fail.

For the unreachable goal I need a map with no gap, so I add `ClosedWall`, whose wall fills column 10 in all seven rows. I prefer a separate map to changing cells in a running game, because `Game` keeps its path finder after first use, and a wall added later might not reach it. That would have to be checked before a test could rely on it, and a fresh field avoids the question.

The old route in that test is set by hand: two waypoints at columns 3 and 4 of row 5. I could plan a first route on the near side, but the test would then also depend on what the planner stores for a goal in plain sight, which is a different question. With known cells the expectation is exact. After planning from column 8 to column 12, `RouteLength` must still be 2 and the cells must still be 3, 5 and 4, 5. A cleared route would fail on the length, and overwritten cells would fail on their coordinates. I assert the length first, so a wrong length is reported before the cells are compared.

No production code has to change, since these expectations follow from the documented behaviour of `PlanRoute`. I leave out ways that might need more than nine waypoints, because the contract only gives the upper limit and does not say where such a route ends. The closed wall is tried from one side, which is enough to pin down that a failed plan leaves the route alone.

@@ -26,6 +26,28 @@
     "S.........#.........", "..........#.........", "..........#.........", "..........#.........",
     "..........#.........", "..........#.........", "....................",
 };
+
+// The same wall without the gap: no way from one side to the other.
+const std::vector<std::string> ClosedWall = {
+    "S.........#.........", "..........#.........", "..........#.........", "..........#.........",
+    "..........#.........", "..........#.........", "..........#.........",
+};
+
+// The bot's route starts in its sight, each waypoint sees the next, and the
+// last one is the goal's cell.
+void ExpectRouteTo(const CowField& f, int bot, int column, int row) {
+    const TTank& b = f.g.Tanks[bot];
+    ASSERT_GT(b.RouteLength, 0);
+    ASSERT_LE(b.RouteLength, MaxRouteWaypoints);
+    TVector from = b.Position;
+    for (int k = 0; k < b.RouteLength; ++k) {
+        const TVector c = f.Centre(b.Route[k].X, b.Route[k].Y);
+        EXPECT_FALSE(SegmentHitsWall(f.g, from, c).Hit) << "waypoint " << k;
+        from = c;
+    }
+    EXPECT_EQ(b.Route[b.RouteLength - 1].X, column);
+    EXPECT_EQ(b.Route[b.RouteLength - 1].Y, row);
+}
 
 bool NoControls(const TTank& t) {
     return t.Throttle == 0 && t.Steer == 0 && !t.Firing;
@@ -219,18 +241,13 @@
     const int bot = f.Put(-1, f.Centre(8, 1), 0);
     TTank& b = f.g.Tanks[bot];
     const TVector goal = f.Centre(12, 1);
+    // The way back from the goal first, then the way there in its place.
+    b.Position = goal;
+    PlanRoute(f.g, bot, f.Centre(8, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteTo(f, bot, 8, 1));
+    b.Position = f.Centre(8, 1);
     PlanRoute(f.g, bot, goal);
-    ASSERT_GT(b.RouteLength, 0);
-    ASSERT_LE(b.RouteLength, MaxRouteWaypoints);
-    // Each waypoint sees the next, and the last one is the goal's cell.
-    TVector from = b.Position;
-    for (int k = 0; k < b.RouteLength; ++k) {
-        const TVector c = f.Centre(b.Route[k].X, b.Route[k].Y);
-        EXPECT_FALSE(SegmentHitsWall(f.g, from, c).Hit) << "waypoint " << k;
-        from = c;
-    }
-    EXPECT_EQ(b.Route[b.RouteLength - 1].X, 12);
-    EXPECT_EQ(b.Route[b.RouteLength - 1].Y, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteTo(f, bot, 12, 1));
 
     // Driven by its own controls, it gets there through the gap.
     const int target = f.Put(-1, goal, 0);
@@ -247,6 +264,24 @@
         nearest = std::min(nearest, Distance(b.Position, goal));
     }
     EXPECT_LE(nearest, 160);
+}
+
+TEST(Bots, WithNoWayToTheGoalTheOldRouteStays) {
+    CowField f(Picture(ClosedWall), false);
+    f.g.TeamGame = false;
+    const int bot = f.Put(-1, f.Centre(8, 1));
+    TTank& b = f.g.Tanks[bot];
+    b.RouteLength = 2;
+    for (int k = 0; k < 2; ++k) {
+        b.Route[k].X = 3 + k;
+        b.Route[k].Y = 5;
+    }
+    PlanRoute(f.g, bot, f.Centre(12, 1));
+    ASSERT_EQ(b.RouteLength, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(b.Route[k].X, 3 + k) << "waypoint " << k;
+        EXPECT_EQ(b.Route[k].Y, 5) << "waypoint " << k;
+    }
 }
 
 TEST(Bots, MissionsAtLevelStart) {
